The names of the eight small enumerations (LogLevel, Mode, Market, Direction, Side, OrderStatus, Interval, Timer) are typed by hand, and only a comment says that their position must match the C++ enumerator value. If two names are swapped, or one is inserted in the wrong place, the build still succeeds and Python shows the wrong member for a value. In a trading engine, that could turn a buy into a sell. A name or table in the wrong position should stop the build. The class names, member names, values, str() and repr() that Python sees today must stay as they are.

The present `small_table` keeps one `SmallTable` per small enumeration: a class name and a vector of bare names. Nothing in that structure mentions the C++ enumerators. The link between the two is a sentence in the comment, which says that a name's position must equal its enumerator value, with Sell at 1 as the example. The same comment says that the tables must follow `EnumKind` order because the kind indexes the array directly. Both rules are real, and the compiler checks neither of them.

The rules matter because the engine and Python exchange bare numbers. The conversion templates for these enumerations cast an enumerator to `uint16_t` on the way out and cast the number back on the way in. The name table is therefore the one place where a number becomes a word that a strategy author reads or types. If it is wrong, both directions are wrong in the same way, and no error appears anywhere.

Take the Side row written by mistake as `{"Side", {"Sell", "Buy"}}`. Under the present lines this compiles. `member_name(EnumKind::Side, 0)` returns "Sell", and `member_repr` gives "Side.Sell" for the same value, although 0 is `Side::Buy` in C++. The two texts agree with each other, so comparing str with repr in Python does not reveal the mistake. With the new tables, the first entry of the swapped row carries the value 1 at position 0, and the `static_assert` fails before any module exists.

Interval is the likelier place for such a slip. It has fourteen members, and its C++ enumerators have implicit values, so a new length inserted in the middle of the enum shifts everything after it. If someone adds the name at the end of the Python list instead, every later interval is mislabelled. Once each entry takes its value from the enumerator, an entry in the wrong place no longer matches its position and the build stops.

The fix is to make each entry carry the enumerator itself. I add a small `Member` struct with the value, the bare name and the qualified name, and a local macro, `KV_MEMBER`, that fills all three from one mention of the enumerator. `KV_MEMBER(Side, Sell)` becomes the value 1, "Sell" and "Side.Sell". A misspelt name does not compile, because the enumerator does not exist, and the text cannot drift from the enumerator because both come from the same token.

I considered leaving the vectors of names alone and adding a handful of assertions such as `Side::Sell` being 1. Those would pin the C++ values but say nothing about the strings beside them, which is where the mistake would be made. I also considered writing each pair by hand as an enumerator followed by a string literal. That is better, but it still allows `Side::Buy` next to "Sell". Stringification is the one thing here that needs the preprocessor, so I accept a macro for it and undefine it straight after the tables to keep its scope narrow.

The tables become `constexpr` arrays, one per enumeration, and `kSmallTables` gathers them into rows with the kind, the class name and a `std::span` over the members. A span suits this because the arrays have different lengths and the rows need one common type. It does not own anything, which is safe here because the arrays have static storage.

`small_tables_match` then checks what the comment used to ask for. There must be exactly as many rows as there are kinds before `Coins`, which is eight, and each row's kind must equal its index. Each member's value must equal its position in the row. I also compare the part of the qualified name before the dot with the row's class name. Without that last check, a Direction row pointing at `kSides` would pass, since both arrays have the values 0 and 1. With it, "Side" does not equal "Direction" and the build fails.

The order check also protects the indexing in `small_table`, which stays a plain array access. I keep it as a function with the same signature, so the code that asks for a row's class name does not need to change. The note that callers deal with Coins and Codes before reaching it also stays, because an index of 8 or 9 would still be past the end of the array. The branches in front of each call already take care of those two kinds.

Since the qualified name now sits in each entry, the second half of `member_repr` loses its purpose. Today it builds an array of eight vectors of `std::string` on first use, joining the class name, a dot and the bare name, and keeps it in a function-local static. For the second Side name it produces "Side.Sell". The new lines return exactly that text from the constant table, without an allocation or a guarded initialisation, and the returned view still refers to storage that lasts for the whole process.

The remaining adjustments follow from the new row layout. `member_count` takes the size of the span where it used to take the size of the name vector, so Market still has 2 members and Interval still has 14. `member_name` reads the `name` field of the entry. The branches for Codes and Coins stay untouched, because those names come from the catalog and this problem does not concern them. The include of `<vector>` gives way to `<span>`, since the vectors in these tables were the reason to include it, and the opening comment now mentions the compile-time check.

There is one limit that I want to be clear about. If someone adds a fourth value at the end of `Mode` in C++ and forgets the Python entry, the assertion still holds, because the three existing entries are in order and the language gives me no way to count enumerators. A sentinel enumerator would close that, but it would add a fake value to the trading vocabulary in another header, and I do not think that is worth it here. What the check does catch is a wrong order or a wrong pairing, which are the mistakes that produce a plausible but false name.

The check costs nothing at run time, since the assertion is evaluated during compilation. The loops cover a few dozen entries, so build time is not a concern either. Everything I use (`std::span`, `constexpr` loops, `std::string_view` comparisons) fits the C++20 that the project's headers already rely on, and the string literals bind to the views without conversion trouble.

For tests, most of the new guarantee lives in the build itself. A Python test should still pin the visible result, because the texts now come from stringified tokens. For each small class it should compare the str, repr and int of everything in `members()` with a literal list, for example "Sell", "Side.Sell" and 1, or "Month", "Interval.Month" and 13. It should also check the lengths, such as 5 for LogLevel and 4 for OrderStatus. Such a test passes both before and after this work, which is what I want from a rewrite that is meant to leave Python's view alone.

@@ -1,7 +1,8 @@
 /*
  * Gives each of the ten enumerations a Python class whose instances hold a 16-bit value and its
- * kind, so one set of slot functions serves every class. Names come from fixed tables for the
- * eight small enumerations and from the catalog for Codes and Coins. create_enum_type builds a
+ * kind, so one set of slot functions serves every class. Names come from constant tables for the
+ * eight small enumerations, checked against the C++ enumerators at compile time, and from the
+ * catalog for Codes and Coins. create_enum_type builds a
  * class once from static storage, records it in g_types, then stores one fresh instance per member
  * as a class attribute. new_instance, and through it make_enum, fails until that record exists,
  * and enum_value rejects every object until then. Equality, ordering and int() all go by the
@@ -11,9 +12,9 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "src/py/convert.hpp"
 #include "src/py/type.hpp"
@@ -36,28 +37,74 @@
 
 // ---- Member tables ----
 
+// One member of a small enumeration: its stored value, its bare name and its qualified name.
+struct Member {
+  uint16_t value;
+  std::string_view name;
+  std::string_view repr;
+};
+
+// Takes all three from the C++ enumerator, so they cannot disagree: KV_MEMBER(Side, Sell) is
+// {1, "Sell", "Side.Sell"}.
+#define KV_MEMBER(E, name) \
+  Member { static_cast<uint16_t>(E::name), #name, #E "." #name }
+
+constexpr Member kLogLevels[] = {
+    KV_MEMBER(LogLevel, Trace), KV_MEMBER(LogLevel, Debug), KV_MEMBER(LogLevel, Info),
+    KV_MEMBER(LogLevel, Warn), KV_MEMBER(LogLevel, Error)};
+constexpr Member kModes[] = {KV_MEMBER(Mode, Backtest), KV_MEMBER(Mode, Sandbox), KV_MEMBER(Mode, Mainnet)};
+constexpr Member kMarkets[] = {KV_MEMBER(Market, Spot), KV_MEMBER(Market, Swap)};
+constexpr Member kDirections[] = {KV_MEMBER(Direction, Long), KV_MEMBER(Direction, Short)};
+constexpr Member kSides[] = {KV_MEMBER(Side, Buy), KV_MEMBER(Side, Sell)};
+constexpr Member kOrderStatuses[] = {KV_MEMBER(OrderStatus, New), KV_MEMBER(OrderStatus, Pending),
+                                     KV_MEMBER(OrderStatus, Complete), KV_MEMBER(OrderStatus, Cancel)};
+constexpr Member kIntervals[] = {
+    KV_MEMBER(Interval, Min), KV_MEMBER(Interval, Min3), KV_MEMBER(Interval, Min5),
+    KV_MEMBER(Interval, Min15), KV_MEMBER(Interval, Min30), KV_MEMBER(Interval, Hour),
+    KV_MEMBER(Interval, Hour2), KV_MEMBER(Interval, Hour4), KV_MEMBER(Interval, Hour8),
+    KV_MEMBER(Interval, Hour12), KV_MEMBER(Interval, Day), KV_MEMBER(Interval, Day3),
+    KV_MEMBER(Interval, Week), KV_MEMBER(Interval, Month)};
+constexpr Member kTimers[] = {KV_MEMBER(Timer, Daily), KV_MEMBER(Timer, Hourly), KV_MEMBER(Timer, Minutely)};
+
+#undef KV_MEMBER
+
 struct SmallTable {
+  EnumKind kind;
   const char* class_name;
-  std::vector<std::string_view> names;
-};
-
-// Tables for the eight kinds before Coins and Codes, in EnumKind order, so the kind indexes the
-// array directly; a name's position must equal its C++ enumerator value, e.g. Sell at 1. Callers
-// handle Coins and Codes before reaching here.
-const SmallTable& small_table(EnumKind kind) {
-  static const std::array<SmallTable, 8> tables = {{
-      {"LogLevel", {"Trace", "Debug", "Info", "Warn", "Error"}},
-      {"Mode", {"Backtest", "Sandbox", "Mainnet"}},
-      {"Market", {"Spot", "Swap"}},
-      {"Direction", {"Long", "Short"}},
-      {"Side", {"Buy", "Sell"}},
-      {"OrderStatus", {"New", "Pending", "Complete", "Cancel"}},
-      {"Interval", {"Min", "Min3", "Min5", "Min15", "Min30", "Hour", "Hour2", "Hour4", "Hour8", "Hour12",
-                    "Day", "Day3", "Week", "Month"}},
-      {"Timer", {"Daily", "Hourly", "Minutely"}},
-  }};
-  return tables[static_cast<size_t>(kind)];
-}
+  std::span<const Member> members;
+};
+
+// The eight kinds before Coins and Codes, in EnumKind order, so the kind indexes the array directly.
+constexpr SmallTable kSmallTables[] = {
+    {EnumKind::LogLevel, "LogLevel", kLogLevels},
+    {EnumKind::Mode, "Mode", kModes},
+    {EnumKind::Market, "Market", kMarkets},
+    {EnumKind::Direction, "Direction", kDirections},
+    {EnumKind::Side, "Side", kSides},
+    {EnumKind::OrderStatus, "OrderStatus", kOrderStatuses},
+    {EnumKind::Interval, "Interval", kIntervals},
+    {EnumKind::Timer, "Timer", kTimers},
+};
+
+// True when every row stands at its kind's index and lists its own enumeration's members, each at
+// the position equal to its value, e.g. Sell at 1.
+constexpr bool small_tables_match() {
+  if (std::size(kSmallTables) != static_cast<size_t>(EnumKind::Coins)) return false;
+  for (size_t k = 0; k < std::size(kSmallTables); ++k) {
+    const SmallTable& table = kSmallTables[k];
+    if (table.kind != static_cast<EnumKind>(k)) return false;
+    for (size_t v = 0; v < table.members.size(); ++v) {
+      const Member& member = table.members[v];
+      if (member.value != v) return false;
+      if (member.repr.substr(0, member.repr.find('.')) != table.class_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(small_tables_match(), "enumeration tables must follow EnumKind and enumerator order");
+
+// Callers handle Coins and Codes before reaching here.
+const SmallTable& small_table(EnumKind kind) { return kSmallTables[static_cast<size_t>(kind)]; }
 
 const char* class_name(EnumKind kind) {
   if (kind == EnumKind::Codes) return "Codes";
@@ -69,33 +116,20 @@
 uint16_t member_count(EnumKind kind) {
   if (kind == EnumKind::Codes) return kCodeCount;
   if (kind == EnumKind::Coins) return kCoinCount;
-  return static_cast<uint16_t>(small_table(kind).names.size());
+  return static_cast<uint16_t>(small_table(kind).members.size());
 }
 
 // The bare name used by str() and as the class attribute name; value must be below member_count.
 std::string_view member_name(EnumKind kind, uint16_t value) {
   if (kind == EnumKind::Codes) return code_info(value).name;
   if (kind == EnumKind::Coins) return coin_info(value).name;
-  return small_table(kind).names[value];
+  return small_table(kind).members[value].name;
 }
 
 std::string_view member_repr(EnumKind kind, uint16_t value) {
   if (kind == EnumKind::Codes) return code_repr(value);
   if (kind == EnumKind::Coins) return coin_repr(value);
-  // "Side.Buy" and friends, made once and never moved.
-  static const std::array<std::vector<std::string>, 8> reprs = [] {
-    std::array<std::vector<std::string>, 8> out;
-    for (size_t k = 0; k < out.size(); ++k) {
-      // k runs from 0 to 7, which covers exactly the eight small kinds in EnumKind order.
-      const SmallTable& table = small_table(static_cast<EnumKind>(k));
-      for (std::string_view name : table.names) {
-        // For example the Side table's second name gives "Side.Sell".
-        out[k].push_back(std::string(table.class_name) + "." + std::string(name));
-      }
-    }
-    return out;
-  }();
-  return reprs[static_cast<size_t>(kind)][value];
+  return small_table(kind).members[value].repr;
 }
 
 // Null for a kind until create_enum_type has built its class; new_instance and enum_value fail
